A subject in plain ASCII goes into the header exactly as typed, even when part of it has the form of an encoded word, such as "=?UTF-8?B?TQ==?=". A mail reader decodes that part, so the recipient sees "M" instead of the text the sender wrote. This affects anyone who quotes a raw header line in a subject. Header text of this kind should reach the recipient as it was typed. Other plain ASCII text, including text with a stray "=?", should still be sent unchanged, and so should plain names in front of an address.

encodedHeaderText makes one decision before it does any work: if isPlainAscii accepts the text, the text is returned as it is. That test looks at each byte and asks whether it lies between 0x20 and 0x7e. It answers whether the characters are allowed in a header, but not whether the receiver will read them literally. An encoded word is itself made of plain ASCII characters, so text in that form passes the test and is then decoded at the other end.

The Subject header is where this shows, because mail_send.cpp passes the trimmed subject straight to encodedHeaderText. With the subject "=?UTF-8?B?TQ==?=", the present lines return the same 16 characters, and a mail reader shows "M". With the new condition the text is converted and encoded like any non-ASCII text, which gives "=?UTF-8?B?PT9VVEYtOD9CP1RRPT0/PQ==?=". The reader decodes that once and shows the 16 characters that were typed.

The remedy is already in the function, since encoding the whole text protects whatever it contains. Only the early return has to become stricter. I considered breaking up the sequence with an extra blank or a backslash, but an unstructured header such as Subject has no escape character, and a blank would change what the recipient reads. Encoding only the suspicious part would leave the rest readable in the raw header, but it needs care with blanks between encoded and plain parts. Such subjects are rare, so that effort is not worth it.

The check itself should not fire on every "=?", because ordinary text can contain those two characters and there is no reason to make it unreadable in the raw header. holdsEncodedWord therefore asks for the full shape: "=?", a charset that is not empty and has no blank, "?", one of the letters B or Q in either case, "?", and later a closing "?=". A subject like "Costs =? open" has a blank directly after the opening, so it fails at the charset and is returned unchanged, as it is today.

An opening that leads nowhere must not hide a real one after it. In "a=?b =?UTF-8?B?TQ==?=" the first "=?" is followed by "b" and a blank, so the loop moves on and the second one matches. The bounds need attention as well. The letter and the "?" after it are read only once mark + 2 is known to lie inside the text, and a search for "?=" that starts at the end of the text simply finds nothing.

I keep the check looser than the standard in two respects. It accepts blanks in the encoded part, and it accepts a word that touches neighbouring characters, because some mail readers probably decode those forms too. The two possible mistakes do not cost the same. If the check matches text that a strict reader would have left alone, the recipient still sees the right subject, and only the raw header is harder to read. If it misses a form that a reader does decode, the subject arrives wrong.

mailbox needs no new condition. It tests the name with isPlainAscii itself and puts a plain name in quotes, and its comment already says that mail readers do not decode an encoded word there. A plain name of this form is therefore literal already, and I only extend the comment so that nobody later takes the missing check for an oversight. The comment at the top of the file needs the new rule too. The comment on the declaration in mail_text.h still says that plain ASCII stays unchanged, so it should be brought into line separately.

A test should pin the exact encoded result for "=?UTF-8?B?TQ==?=", and the same detection with a lower-case "q" as the letter. It should also pin that "Costs =? open" and a text with an unclosed word such as "=?UTF-8?B?TQ==" come back unchanged, and that the two-opening example is encoded. One mailbox case with a plain name in encoded-word form should confirm that the name stays in quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges single pieces of mail text, with no state kept between calls. Header texts go
- * from Windows-1252 through UTF-8 and base64 into encoded words, and mailbox joins such a name to
- * an address. The guards only answer yes or no and the builders do not call them, so a caller has
+ * from Windows-1252 through UTF-8 and base64 into encoded words, unless they are plain ASCII and
+ * hold nothing that a mail reader would decode. mailbox joins a name to an address, with a plain
+ * name in quotes. The guards only answer yes or no and the builders do not call them, so a caller has
  * to ask isSafeAddress before mailbox, which inserts the address as given.
  */
 #include "library/mail/mail_text.h"
@@ -24,6 +25,28 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The letter of an encoded word that names its encoding: base64 or quoted-printable, in either case.
+bool isEncodingLetter(char c) { return c == 'B' || c == 'b' || c == 'Q' || c == 'q'; }
+
+// Whether a mail reader may take a part of `text` for an encoded word: "=?", a charset, "?", the
+// encoding's letter, "?", the encoded text and "?=". Blanks in the encoded text and characters
+// right beside the word do not rule it out, since some readers decode it all the same.
+bool holdsEncodedWord(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Each "=?" is tried in turn, since the first may open nothing: in "a=?b =?UTF-8?B?TQ==?=" only
+  // the second does.
+  for (std::size_t open = text.find("=?"); open != kNone; open = text.find("=?", open + 1)) {
+    const std::size_t charset = open + 2;
+    // The charset ends at the next "?"; a blank before that means there is none.
+    const std::size_t mark = text.find_first_of("? ", charset);
+    if (mark == kNone || mark == charset || text[mark] != '?') continue;
+    if (mark + 2 >= text.size()) continue;
+    if (!isEncodingLetter(text[mark + 1]) || text[mark + 2] != '?') continue;
+    if (text.find("?=", mark + 3) != kNone) return true;
+  }
+  return false;
 }
 
 // A quoted string's content: backslash and double quote escaped.
@@ -76,7 +99,9 @@
 }
 
 std::string encodedHeaderText(std::string_view text) {
-  if (isPlainAscii(text)) return std::string(text);
+  // Plain text in the form of an encoded word is encoded once more, so that the reader's decoding
+  // gives back what was typed: "=?UTF-8?B?TQ==?=" would otherwise be shown as "M".
+  if (isPlainAscii(text) && !holdsEncodedWord(text)) return std::string(text);
   const std::string utf8 = cp1252ToUtf8(text);
   // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
   constexpr std::size_t kChunk = 45;
@@ -96,7 +121,9 @@
 }
 
 std::string mailbox(std::string_view name, std::string_view address) {
-  // An encoded word must stay outside quotes, where mail readers would not decode it.
+  // An encoded word must stay outside quotes, where mail readers would not decode it. For the same
+  // reason a plain name that only looks like an encoded word is safe inside them and needs no
+  // encoding of its own.
   const std::string shown = isPlainAscii(name) ? quoted(name) : encodedHeaderText(name);
   return shown + " <" + std::string(address) + ">";
 }
